When several simulator installations are registered, the lookup settles on a single one by name and reports whatever that entry says. If that entry is older than 7.8, or its folder no longer contains the program, the user gets no working simulator even though another registered installation would do. The lookup should report a registered installation of either known kind that is recent enough and has its program in place, still favouring the kind preferred today. When no registered installation is usable, the answer should stay what it is now, including the mark for a version that is too old.

registeredSimulator makes its choice before it knows anything about the installation it chooses. The nested loops go through the kinds in order and compare each child name of the maker's key with the current kind. The first match is stored in installation, and both loops stop. Everything after that works on the one key built from that name, so the decision rests on a name alone.

That is a weak basis, because a registry entry can easily outlive what it describes. A user may delete a simulator folder by hand, or keep an old version beside a newer one of the other kind. In both situations the chosen entry fails a later check, either on the version or on the presence of the program file. The function then returns that failure without looking at the remaining names in installations. The same happens with two entries of the same kind, since the inner break stops at the one listed first.

Take a maker's key with two children. The first-kind entry has an accepted version and the path C:/Old, where the program is gone, while the second-kind entry has an accepted version and the path C:/Sim, where the program is present. Today the result has directory C:/Old and holdsProgram false. With the new lines, the first key is examined and gives that same answer, then the second key is examined and gives C:/Sim with holdsProgram true, and the second answer is returned.

The version check behaves alike. If the first-kind entry has version 7.5 and the second-kind entry has version 7.10 with its program in place, the present result is an empty directory with tooOld set to true. Afterwards the result is the directory of the 7.10 installation, with holdsProgram true and tooOld false. I think this is the right reading of tooOld: it should tell the user that what they have is too old, and that is misleading when a suitable installation is registered as well.

The work splits naturally into two steps, so I separate them. installationKeys turns the names into a list of keys in order of preference, and installationBelow examines the versions below one key and fills in a SimulatorInstallation. registeredSimulator keeps its signature and walks through the list, returning the first answer with holdsProgram set. The existing version and path checks stay where they are and become the body of installationBelow, so their rules do not change. That function takes key by value because the code appends the version level to it.

I considered wrapping the existing checks in a loop inside registeredSimulator instead. The early returns, such as the one after tooOld is set, would then have to become continue statements with extra bookkeeping, and the whole body would move one level in. A separate function lets each early return keep its meaning: this key is finished, with this answer. Another option is to prefer the highest version among all installations, but that would overturn the present order of kinds for users whose preferred installation works well. I leave that order alone.

When no key leads to an installed program, something still has to be returned, and the safest choice is the answer of the first key. That key is exactly the one the present code would pick, so a path without its program is still reported as it was registered, a version that is too old is still marked, and an empty answer stays empty. Combining the failures, for instance by reporting a tooOld mark from the second key, would change results that nobody needs changed. I therefore remember only the answer at index 0.

The case where neither kind is present needs care too. At present key then stays at the maker's key, and the versions are looked up directly below it. installationKeys keeps this by returning the maker's key as its only element when no name matches. The list is consequently never empty, and the loop in registeredSimulator examines at least one key. A name that matched both kinds would appear twice in the list, which costs a repeated lookup but cannot alter the outcome.

On the callers' side, the Windows locator returns registeredSimulator's result straight from locate(), so the settings code gets the better answer without any change. The settings code also asks isProvisional about a stored path. A second-kind directory can now be returned where a first-kind entry is stale, and that locator probably already copes with such directories, because they are returned today when only the second kind is registered. The POSIX locator uses bundledSimulator and is not affected.

A test can fill a MemoryRegistry and create temporary folders with the program file. It should pin down a stale first-kind entry beside a working second-kind one, a too-old entry beside a working one, and two entries of the same kind of which only the later one works. It should also confirm that the first kind wins when both work, whatever their listed order, and that the first key's answer is returned when neither works.

@@ -2,8 +2,9 @@
  * Finds the simulator's installation, either from the registry entries below the maker's key or
  * from the folder beside the program, and holds the locator that every caller shares.
  * registeredSimulator walks down through an installation level and a version level, rejects
- * versions before 7.8, and checks that the program file is present. bundledSimulator relies on the
- * folder alone.
+ * versions before 7.8, and checks that the program file is present. When the preferred installation
+ * fails one of these checks, the other installations are tried in turn. bundledSimulator relies on
+ * the folder alone.
  */
 #include "platform/simulatorinstallation.h"
 
@@ -41,27 +42,32 @@
     locatorInstance() = std::move(locator);
 }
 
-SimulatorInstallation registeredSimulator(const Registry &registry)
+namespace {
+
+// The keys below which a version may be registered, in order of preference; never empty.
+QStringList installationKeys(const Registry &registry)
+{
+    const QString maker = QLatin1String(makerKey);
+    QStringList keys;
+
+    // The kinds are taken in order, so the first kind comes first even when an installation of the
+    // second is listed earlier. When neither kind is present, the maker's key is the only one.
+    const QStringList installations = registry.childGroups(maker);
+    for (const char *kind : {"Quorvin Professional", "Quorvin Demonstration"}) {
+        for (const QString &name : installations) {
+            if (name.contains(QLatin1String(kind)))
+                keys.append(maker + name + QLatin1Char('\\'));
+        }
+    }
+    if (keys.isEmpty())
+        keys.append(maker);
+    return keys;
+}
+
+// What the registry says about the one installation whose versions are listed below the key.
+SimulatorInstallation installationBelow(const Registry &registry, QString key)
 {
     SimulatorInstallation found;
-    QString key = QLatin1String(makerKey);
-
-    // The kinds are tried in order, so the first kind wins even when an installation of the second
-    // is listed earlier. When neither kind is present, the key stays at the maker's key.
-    const QStringList installations = registry.childGroups(key);
-    QString installation;
-    for (const char *kind : {"Quorvin Professional", "Quorvin Demonstration"}) {
-        for (const QString &name : installations) {
-            if (name.contains(QLatin1String(kind))) {
-                installation = name;
-                break;
-            }
-        }
-        if (!installation.isEmpty())
-            break;
-    }
-    if (!installation.isEmpty())
-        key += installation + QLatin1Char('\\');
 
     const QStringList versions = registry.childGroups(key);
     if (versions.contains(QLatin1String("8")))
@@ -83,7 +89,8 @@
         return found;
     }
     // A registered path without the program file is kept as it was given, with holdsProgram false;
-    // it becomes absolute only when the program is found.
+    // it becomes absolute only when the program is found. registeredSimulator passes on a path
+    // without the program only for the preferred key, and only when no other key leads to one.
     found.directory = registry.value(key, QStringLiteral("Path")).toString();
     if (!found.directory.isEmpty()) {
         const QDir dir(found.directory);
@@ -92,6 +99,24 @@
             found.directory = dir.absolutePath();
     }
     return found;
+}
+
+}
+
+SimulatorInstallation registeredSimulator(const Registry &registry)
+{
+    // The first installation with its program in place wins. When there is none, the answer for the
+    // preferred key stands: its path as registered, the mark for a version too old, or nothing.
+    const QStringList keys = installationKeys(registry);
+    SimulatorInstallation preferred;
+    for (int i = 0; i < keys.size(); ++i) {
+        const SimulatorInstallation found = installationBelow(registry, keys.at(i));
+        if (found.holdsProgram)
+            return found;
+        if (i == 0)
+            preferred = found;
+    }
+    return preferred;
 }
 
 SimulatorInstallation bundledSimulator()
